When a mesh comes out wrong, the voxel mesh tests report it badly. The shared winding check passes an empty mesh, ignores leftover indices, and follows an index beyond the vertex buffer. The one-cell test keeps reading both buffers after their sizes have proved wrong. Some failures do not say which two-cell case, face or vertex they belong to, and winding failures give only a triangle number. Malformed meshes should fail with a clear message before anything is read through them, and these failures should say where they happened, so that a regression can be diagnosed from the test output.

ExpectOutwardCounterClockwise assumes that the mesh it gets is well formed. Its loop runs while t + 3 <= mesh.Indices.size(), which avoids unsigned wrap-around but also means that a mesh without indices runs no expectation at all and passes. A helper whose name promises outward, counter-clockwise triangles should not succeed because there are none. All the shapes that are handed to it are probably filled ones, so an empty mesh there is always a defect in ToMesh.

The same loop condition hides incomplete triangles. With four indices, t = 0 is examined, and then t = 3 gives 6 <= 4, which is false, so the fourth index is silently ignored. Under the new lines, 4 % 3 is 1 and the helper stops with a message that contains the count. An index that is too large is worse. In a mesh of 24 vertices with 11 floats each, the vertex buffer holds 264 floats, and an index of 24 points at float 264, one past the last. StampPositionOf probably subscripts the vector directly, so today that is undefined behaviour: a crash, or a misleading winding failure computed from garbage. With the new check, 24 < 24 is false, and the output names the position of the bad index and its triangle.

I use ASSERT macros for these preconditions because the triangle calculations make no sense once one of them fails. The helper returns void, so they are allowed there. They return from the helper only and not from the calling test, which is acceptable: the failure is still recorded, and in the two-cell test the remaining cases still run. I check every index in a pass of its own before the triangle loop, so no vertex is read until the whole index buffer is known to be in range.

The one-cell test has the same problem in its own body. It compares the vertex count, the float count and the index count with EXPECT_EQ and continues whatever the result. Further down it copies six indices per face through iterators and takes &mesh.Vertices[v * 11] for 24 vertices. If the mesh had only 20 vertices, the buffer would hold 220 floats, and the read for v = 20 would start exactly at its end. Turning the three size checks into ASSERT_EQ ends the test at the cause. The cost is that a wrong size no longer also reports the bounds, but the bounds of a mesh with the wrong number of faces add little.

The other half of the work is context. In the two-cell test the count and shared-plane checks stream c.Name, but the call to the helper cannot do so, so a winding failure gives a triangle number without saying which of the three cases produced it. Passing the name as another parameter would burden callers that have no cases. SCOPED_TRACE(c.Name) at the top of the loop body covers the helper call as well, so the separate << c.Name suffixes become redundant. I drop them and let the shared-plane check report its vertex number instead.

Inside the helper, both expectations currently carry the same text, "triangle " and t / 3. I move the triangle number into a trace that also prints the three corners through testing::PrintToString, and give each expectation its own sentence. The first covers wrong winding and zero area, because the strict comparison rejects both, and the second covers a face that does not point away from inside. The text is formatted for each triangle even on success, which is negligible for meshes this small.

In the one-cell test, the colour and weight checks do not name the vertex, so a trace per vertex helps there, and the index comparison for each quad gains its face number, as the normal check just above it already has.

No expected value changes and no check goes away. What has to hold for the current program is that the meshes given to the helper are non-empty, use whole triangles and index within their vertices. One cell yields 24 vertices and 36 indices, which divide into 12 triangles, and the two-cell cases expect 6 * c.Quads indices, always a multiple of three. The comment about keeping an empty mesh out of the loop has to be rewritten, because an empty mesh now fails before the loop.

@@ -57,22 +57,28 @@
 }
 
 // Every triangle winds counter-clockwise seen from the side its normal points to, and that side
-// faces away from `inside`.
+// faces away from `inside`. A mesh whose index buffer is unusable fails before any vertex is read.
 void ExpectOutwardCounterClockwise(const VehicleMesh& mesh, const Vec3& inside)
 {
-    // Comparing t + 3 with the size keeps an empty mesh out of the loop; size - 3 would wrap
-    // around in unsigned arithmetic.
-    for (std::size_t t = 0; t + 3 <= mesh.Indices.size(); t += 3) {
+    // An empty mesh has no triangle to look at, so without this check it would pass.
+    ASSERT_FALSE(mesh.Indices.empty()) << "the mesh has no triangles";
+    ASSERT_EQ(mesh.Indices.size() % 3, 0u) << mesh.Indices.size() << " indices do not make whole triangles";
+    for (std::size_t i = 0; i < mesh.Indices.size(); ++i)
+        ASSERT_LT(mesh.Indices[i], mesh.VertexCount())
+            << "index " << i << " (triangle " << i / 3 << ") points past the last vertex";
+    for (std::size_t t = 0; t < mesh.Indices.size(); t += 3) {
         const Vec3 a = StampPositionOf(mesh, mesh.Indices[t]);
         const Vec3 b = StampPositionOf(mesh, mesh.Indices[t + 1]);
         const Vec3 c = StampPositionOf(mesh, mesh.Indices[t + 2]);
         const Vec3 n = NormalOf(mesh, mesh.Indices[t]);
+        SCOPED_TRACE(testing::Message() << "triangle " << t / 3 << " with corners " << testing::PrintToString(a) << ", "
+                                        << testing::PrintToString(b) << ", " << testing::PrintToString(c));
         // Strictly greater, so a triangle without area fails as well as one wound the wrong way.
-        EXPECT_GT(Dot(Cross(Minus(b, a), Minus(c, a)), n), 0.0f) << "triangle " << t / 3;
+        EXPECT_GT(Dot(Cross(Minus(b, a), Minus(c, a)), n), 0.0f) << "wound against its normal, or without area";
         const Vec3 centre{(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
         // This works only if `inside` lies behind the plane of each face. For the top of a unit
         // cell, centre height 1 minus inside height 0.5 gives +0.5 along the normal.
-        EXPECT_GT(Dot(Minus(centre, inside), n), 0.0f) << "triangle " << t / 3;
+        EXPECT_GT(Dot(Minus(centre, inside), n), 0.0f) << "does not face away from the inside point";
     }
 }
 
@@ -82,9 +88,11 @@
     // Both corners of a fill are inclusive, so equal corners set exactly one cell.
     stamp.Fill(0, 0, 0, 0, 0, 0, stamp.Color(0.2f, 0.4f, 0.6f));
     const VehicleMesh mesh = stamp.ToMesh();
-    EXPECT_EQ(mesh.VertexCount(), 24u);
-    EXPECT_EQ(mesh.Vertices.size(), 24u * 11u);
-    EXPECT_EQ(mesh.Indices.size(), 36u);
+    // The checks further down read fixed places in both buffers, so a wrong size ends the test
+    // here.
+    ASSERT_EQ(mesh.VertexCount(), 24u);
+    ASSERT_EQ(mesh.Vertices.size(), 24u * 11u);
+    ASSERT_EQ(mesh.Indices.size(), 36u);
     // X and Z are shifted by half the grid size but Y is not, so the shape stands on y = 0.
     EXPECT_EQ(mesh.Min, (Vec3{-0.5f, 0.0f, -0.5f}));
     EXPECT_EQ(mesh.Max, (Vec3{0.5f, 1.0f, 0.5f}));
@@ -96,10 +104,11 @@
         // Both triangles use the diagonal from corner 0 to corner 2; face 1 must give 4, 5, 6, 4,
         // 6, 7.
         const std::vector<std::uint32_t> quad(mesh.Indices.begin() + 6 * f, mesh.Indices.begin() + 6 * f + 6);
-        EXPECT_EQ(quad, (std::vector<std::uint32_t>{4 * f, 4 * f + 1, 4 * f + 2, 4 * f, 4 * f + 2, 4 * f + 3}));
+        EXPECT_EQ(quad, (std::vector<std::uint32_t>{4 * f, 4 * f + 1, 4 * f + 2, 4 * f, 4 * f + 2, 4 * f + 3})) << f;
     }
     // Colour, accent weight 0 and emissive weight 0 on every vertex.
     for (std::size_t v = 0; v < 24; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
         const float* p = &mesh.Vertices[v * 11];
         EXPECT_EQ(p[6], 0.2f);
         EXPECT_EQ(p[7], 0.4f);
@@ -125,6 +134,8 @@
         {"equal colours of two indices do not merge", false, true, 10},
     }};
     for (const Case& c : cases) {
+        // Names the case in every failure below, including those raised inside the winding helper.
+        SCOPED_TRACE(c.Name);
         VehicleStamp stamp(2, 1, 1);
         const std::uint8_t a = stamp.Color(0.5f, 0.5f, 0.5f);
         // Asking for the same grey twice yields two indices, which is all that sets the third case
@@ -133,14 +144,14 @@
         stamp.Fill(0, 0, 0, 0, 0, 0, a);
         stamp.Fill(1, 0, 0, 1, 0, 0, b);
         const VehicleMesh mesh = stamp.ToMesh();
-        EXPECT_EQ(mesh.VertexCount(), 4 * c.Quads) << c.Name;
-        EXPECT_EQ(mesh.Indices.size(), 6 * c.Quads) << c.Name;
+        EXPECT_EQ(mesh.VertexCount(), 4 * c.Quads);
+        EXPECT_EQ(mesh.Indices.size(), 6 * c.Quads);
         // Nothing lies on the shared plane x = 0 facing along x.
         for (std::uint32_t v = 0; v < mesh.VertexCount(); ++v)
             if (NormalOf(mesh, v)[0] != 0.0f) {
                 // A grid 2 wide is centred, so the cells meet at x = 0 and their outer ends lie at
                 // -1 and 1.
-                EXPECT_NE(StampPositionOf(mesh, v)[0], 0.0f) << c.Name;
+                EXPECT_NE(StampPositionOf(mesh, v)[0], 0.0f) << "vertex " << v;
             }
         ExpectOutwardCounterClockwise(mesh, {0.0f, 0.5f, 0.0f});
     }
